When a stored MIDI port's device is absent, the preferences dialog shows a blank port box, and OK replaces the stored name with an empty one. Show that port as a selected entry marked unavailable, and let OK keep its name unless another is chosen.

fillPortList sets selectedId only when a device's name equals storedName. If the interface is unplugged when the dialog opens, selectedId stays 0, setSelectedId is skipped and the box is blank. The comment above that check states the consequence: OK then stores an empty port name. A user who opens the dialog for an unrelated setting, such as the list font size, therefore loses the port choice by confirming, without having touched the port box.

I could make the storing side skip the port name when nothing is selected. That would protect the setting, but the box would still be blank and the user would not learn which port is configured. Adding the missing port as one more entry solves both problems inside fillPortList. An item's id is its device index + 1, and deviceNames should hold one name per device once the loop ends, including empty names. If I append storedName there, deviceNames.size() is the next free id, and it follows the same index + 1 rule. Reading the selection back through deviceNames should then give the plain name, so the "(not available)" suffix appears only in the item text. The suffix goes through TRANS and falls back to the English text if there is no translation.

Take two devices, "Synth A" and "Synth B", with "Stage Piano" stored. At present selectedId ends as 0, nothing is selected and OK stores an empty string. With the extra entry, deviceNames has three names, the item "Stage Piano (not available)" gets id 3 and is selected, and OK stores "Stage Piano" again. With "Synth B" stored, selectedId is 2 after the loop, so no entry is added.

An empty storedName must not produce an entry, because it means that no port is configured; the box stays blank in that case. A device whose name could not be read also counts as no match, which is why the suffix says not available rather than disconnected. The comments that describe a blank box and the selection rule have to change too. A test should pin down the stored name surviving OK without the suffix, an unnamed device in the list, and the empty stored name.

@@ -41,8 +41,8 @@
     return group;
 }
 
-// The text is not editable, so only a listed device can be chosen. With nothing selected the box
-// shows blank, which is what a stored name that matches no device looks like.
+// The text is not editable, so only a listed entry can be chosen. With nothing selected the box
+// shows blank, which is what an empty stored name looks like.
 std::unique_ptr<juce::ComboBox> makePortComboBox()
 {
     auto comboBox = std::make_unique<juce::ComboBox>();
@@ -83,7 +83,9 @@
 // Lists every device's name and gives each named one a combo item whose id
 // is its device index + 1, so that the item, the selection and the name
 // stored on OK all mean the same device even when an unnamed device comes
-// first. Selects the first named device called storedName, if any.
+// first. Selects the first named device called storedName. If there is none,
+// a non-empty storedName gets an entry of its own after the devices, marked
+// as not available, and that entry is selected.
 void fillPortList (juce::ComboBox& comboBox, juce::StringArray& deviceNames, unsigned int deviceCount,
                    juce::String (*nameOfDevice) (int), const juce::String& storedName)
 {
@@ -112,7 +114,18 @@
             selectedId = itemId;
     }
 
-    // When no device matches, nothing is selected, and OK then stores an empty port name.
+    // Without this entry, OK would replace the name of an absent device with an empty one.
+    // deviceNames holds one name per device here, so its size after the add is the next free id.
+    // Only the item's text carries the remark; deviceNames keeps the plain name for storing.
+    if (selectedId == 0 && storedName.isNotEmpty())
+    {
+        deviceNames.add (storedName);
+        selectedId = deviceNames.size();
+        comboBox.addItem (storedName + " " + TRANS ("(not available)"), selectedId);
+    }
+
+    // When no port name is stored, nothing is selected, and OK then stores an empty name again
+    // unless a device is chosen.
     if (selectedId != 0)
         comboBox.setSelectedId (selectedId, juce::sendNotificationAsync);
 }
